Windows can drive two monitors from one device, but the display list does not treat them as two. When the display configuration cannot be queried, only the first monitor record of each adapter is listed, so `--match` cannot find the second. When the query works, a second monitor without a name of its own is shown under the first one's driver name.

List each active monitor of an attached adapter under its own driver name, and give unnamed monitors on a shared device their own names too. If no monitor record is active, keep today's result.

The trouble starts in `AttachedAdapters`. For each adapter with `kDisplayDeviceAttachedToDesktop` set, it calls `EnumDisplayDevice(Adapter.Name, 0, Monitor)` once and stores a single `WindowsDisplay`. The index is fixed at 0, so a second monitor record on the same device is not read.

That single record is used in two ways. If `QueryDisplayPaths` gives anything but `kErrorSuccess`, the adapter list is returned as the display list. If the query succeeds, the same list supplies the adapter text, and also the monitor name for any path whose `Monitor` is empty. A monitor that is missed in the first step is therefore lost in the first case and misnamed in the second.

Take a device `\\.\DISPLAY1` on an adapter called "Example Graphics", with two monitor records, "Generic PnP Monitor" and "Digital Flat Panel", both with `State` 1. If the query fails, the present code returns one entry: "Generic PnP Monitor" on `\\.\DISPLAY1`. The second monitor is absent, and since `--match` looks at the `Monitor` member, asking for "Digital Flat Panel" finds nothing.

Now let the query succeed with two paths, both on `\\.\DISPLAY1` and both with an empty `Monitor`. The present loop runs `find_if` for each path, lands on the same adapter entry both times and copies `Adapter->Monitor`. The result is two entries, both named "Generic PnP Monitor". The count is right, but the second name belongs to the other monitor.

The underlying awkwardness is that a `WindowsDisplay` serves as the record of an adapter. It has room for one monitor name, while an adapter can have several. I want a small local record instead, `AttachedAdapter`, holding the device, the adapter's text and a list of monitor names. It stays in the anonymous namespace, so `WindowsDisplay` and `WindowsDesk` keep their shape and the callers compile as before.

I considered keeping the present type and pushing one `WindowsDisplay` per monitor. That would repair the fallback with very little code. However, the path loop would then have to gather the entries of one device again before it could choose between them, and `find_if` would keep returning the first. Grouping the names by adapter from the start makes both uses simple.

Not every monitor record should be listed. Windows can probably report a monitor that belongs to the device but shows no part of the desktop, and the list is meant to hold the displays on the desktop. The monitor record's `State` has a bit for this, `DISPLAY_DEVICE_ACTIVE`, with the value 1. That is the same number as `kDisplayDeviceAttachedToDesktop`, but it means something else on an adapter's record. I therefore give it its own constant, `kMonitorActive`, with a comment, so that nobody reads one as the other.

Filtering strictly on that bit could empty an adapter that is named today, for example where a driver does not set it. So `MonitorNames` remembers the text of record 0, and if no record is active it returns that one name. With no records at all, the remembered text is still an empty string, and the adapter keeps one entry with an empty monitor name. Both results match what the present code gives. A useful consequence is that the list of names always has at least one element, so the later code can call `front()` safely.

One result does change for a single name: if record 0 is inactive and record 1 is active, the entry is now named by record 1. I think that is right, because the present name belongs to a monitor that is not in use. It follows from the wish to list the active monitors, and a test should state it explicitly.

For the path list I have to decide which driver name an unnamed path gets. A `DisplayPath` carries only the monitor's name and the device, so nothing in it identifies a monitor record. Position is the only available link: I count the earlier paths with the same device and take the name at that place. Named paths count as well, because they occupy a place too. If the first path carries the monitor's own name "Desk Panel" and the second is empty, the second gets "Digital Flat Panel", where it gets "Generic PnP Monitor" today.

I cannot be sure that Windows lists paths and monitor records in the same order, so this pairing is a best guess and should be checked on a real cloned desktop. The damage from a wrong order is small. The names of two monitors on one device would be exchanged, while `Device` still comes from the path itself. The unattended run reads and changes the mode through that device, so the mode would still go to the same place. If there are more paths than active records, the extra path takes the first name, as it does today.

The remaining path behaviour has to survive the move into `DisplaysByPath`. A path whose device is not among the adapters keeps its own monitor name and gets an empty adapter text, and the end iterator is not dereferenced. A path with a name keeps it. The order of the paths is the order of the result, and an adapter without an active path still drops out. In `FindWindowsDisplays` the adapters are still read before the query, because the failure branch returns `Desk` with whatever `Displays` holds at that point.

For callers, the visible difference is mainly that the fallback can now contain two entries with one `Device`. The configuration list can already do that, so the listing code, which reads the modes for each entry's device, probably copes with it. How a match that fits two entries on one device is reported is probably settled already for the configuration case, but it is worth confirming. The extra cost is small: `EnumDisplayDevice` is called for each adapter until it answers false.

Tests should pin down the two-record device in both situations: two fallback entries with their own names and the same device, and two unnamed paths that receive the first and the second name in turn. Further cases are an inactive second record that stays out, a device with no active record that keeps record 0's text, an adapter without monitors that keeps an empty name, and three unnamed paths over two active records, where the third takes the first name. A path with an unknown device should still come through with an empty adapter text.

@@ -8,6 +8,7 @@
 #include "rules/windows_way.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr unsigned long kModeFields =
     kDmPelsWidth | kDmPelsHeight | kDmBitsPerPel | kDmDisplayFrequency | kDmDisplayOrientation;
 
+// DISPLAY_DEVICE_ACTIVE in a monitor's record: the monitor shows a part of the desktop. The same
+// bit in an adapter's record is kDisplayDeviceAttachedToDesktop, so each needs its own name.
+constexpr unsigned long kMonitorActive = 0x00000001;
+
 // Orientation counts quarter turns: 1 is 90 degrees and 3 is 270, the two that swap width and
 // height.
 bool IsSideways(unsigned long Orientation)
@@ -23,22 +28,87 @@
     return Orientation == 1 || Orientation == 3;
 }
 
-// The attached adapters, each named by its first monitor's record.
-std::vector<WindowsDisplay> AttachedAdapters()
-{
-    std::vector<WindowsDisplay> Adapters;
+// One adapter on the desktop, with the driver's names of the monitors it shows.
+struct AttachedAdapter {
+    std::string Device;
+    std::string Text;
+    std::vector<std::string> Monitors;  // in Windows' order, never empty
+};
+
+// The driver's names of the active monitors of Device. When no record is active, the first one
+// names the device; without any record the one name is empty.
+std::vector<std::string> MonitorNames(const std::string &Device)
+{
+    std::vector<std::string> Names;
+    std::string First;
+    DisplayDevice Monitor;
+    for (unsigned long Index = 0; EnumDisplayDevice(Device, Index, Monitor); ++Index) {
+        if (Index == 0) {
+            First = Monitor.Text;
+        }
+        if ((Monitor.State & kMonitorActive) != 0) {
+            Names.push_back(Monitor.Text);
+        }
+    }
+    if (Names.empty()) {
+        Names.push_back(First);
+    }
+    return Names;
+}
+
+// The attached adapters, each with the names of its monitors.
+std::vector<AttachedAdapter> AttachedAdapters()
+{
+    std::vector<AttachedAdapter> Adapters;
     DisplayDevice Adapter;
     for (unsigned long Index = 0; EnumDisplayDevice(std::string(), Index, Adapter); ++Index) {
         if ((Adapter.State & kDisplayDeviceAttachedToDesktop) == 0) {
             continue;
         }
-        DisplayDevice Monitor;
-        // Only monitor 0 is asked for. An adapter without one stays in the list with an empty
-        // monitor name, so its device can still be found.
-        const bool HasMonitor = EnumDisplayDevice(Adapter.Name, 0, Monitor);
-        Adapters.push_back({HasMonitor ? Monitor.Text : std::string(), Adapter.Name, Adapter.Text});
+        // An adapter without a monitor stays in the list with an empty monitor name, so its device
+        // can still be found.
+        Adapters.push_back({Adapter.Name, Adapter.Text, MonitorNames(Adapter.Name)});
     }
     return Adapters;
+}
+
+// The displays by the driver's names alone: one entry for each monitor name of each adapter.
+std::vector<WindowsDisplay> DisplaysByDriver(const std::vector<AttachedAdapter> &Adapters)
+{
+    std::vector<WindowsDisplay> Displays;
+    for (const AttachedAdapter &Adapter : Adapters) {
+        for (const std::string &Monitor : Adapter.Monitors) {
+            Displays.push_back({Monitor, Adapter.Device, Adapter.Text});
+        }
+    }
+    return Displays;
+}
+
+// The displays by the active paths, one entry for each path, in the paths' order.
+std::vector<WindowsDisplay> DisplaysByPath(const std::vector<DisplayPath> &Paths,
+                                           const std::vector<AttachedAdapter> &Adapters)
+{
+    std::vector<WindowsDisplay> Displays;
+    for (auto Path = Paths.begin(); Path != Paths.end(); ++Path) {
+        const auto Adapter = std::find_if(Adapters.begin(),
+                                          Adapters.end(),
+                                          [&Path](const AttachedAdapter &Each) { return Each.Device == Path->Device; });
+        // A path may name a device that is not in the list; then Adapter is end() and must not be
+        // dereferenced.
+        if (Adapter == Adapters.end()) {
+            Displays.push_back({Path->Monitor, Path->Device, std::string()});
+            continue;
+        }
+        // Nothing in a path tells which monitor record is its own, so the paths of one device take
+        // the driver's names in turn. A path beyond the last name takes the first.
+        const auto Earlier = static_cast<std::size_t>(std::count_if(
+            Paths.begin(), Path, [&Path](const DisplayPath &Each) { return Each.Device == Path->Device; }));
+        const std::string &DriverName =
+            Earlier < Adapter->Monitors.size() ? Adapter->Monitors[Earlier] : Adapter->Monitors.front();
+        // A monitor without a name of its own (no EDID name) keeps its driver's.
+        Displays.push_back({Path->Monitor.empty() ? DriverName : Path->Monitor, Path->Device, Adapter->Text});
+    }
+    return Displays;
 }
 
 }  // namespace
@@ -50,30 +120,19 @@
     if (!Desk.Problem.empty()) {
         return Desk;
     }
-    // Read before the display configuration, as this list is both the fallback when that query
-    // fails and the source of adapter names and missing monitor names below.
-    Desk.Displays = AttachedAdapters();
+    // Read before the display configuration, as the adapters give both the fallback when that
+    // query fails and the adapter names and missing monitor names below.
+    const std::vector<AttachedAdapter> Adapters = AttachedAdapters();
+    Desk.Displays = DisplaysByDriver(Adapters);
     std::vector<DisplayPath> Paths;
     Desk.ConfigAnswer = QueryDisplayPaths(kQdcOnlyActivePaths, Paths);
     if (Desk.ConfigAnswer != kErrorSuccess) {
         return Desk;  // XP, Vista, or no WDDM driver: the names of EnumDisplayDevicesW
     }
     Desk.ByConfig = true;
-    std::vector<WindowsDisplay> Named;
-    for (const DisplayPath &Path : Paths) {
-        const auto Adapter = std::find_if(Desk.Displays.begin(),
-                                          Desk.Displays.end(),
-                                          [&Path](const WindowsDisplay &Each) { return Each.Device == Path.Device; });
-        // A path may name a device that is not in the list; then Adapter is end() and must not be
-        // dereferenced.
-        const bool Known = Adapter != Desk.Displays.end();
-        // A monitor without a name of its own (no EDID name) keeps its driver's.
-        const std::string Monitor = Path.Monitor.empty() && Known ? Adapter->Monitor : Path.Monitor;
-        Named.push_back({Monitor, Path.Device, Known ? Adapter->Adapter : std::string()});
-    }
     // The paths now decide the list: an adapter without an active path drops out, and two paths
     // with one device give two entries.
-    Desk.Displays = Named;
+    Desk.Displays = DisplaysByPath(Paths, Adapters);
     return Desk;
 }
 
